The parrot behaviour tests say little about how long a timed behaviour lasts. The thinking check passes even if the thought ends far too early, and the climb straight up is only checked once it should be over.

I want the tests to measure talking, flights, sleep, thought, waking and rage, and to fail when one ends too early or too late. Flights need several speeds, distances and directions, plus a hop made at speed. Sleep should be covered both left alone and clicked at different moments, and a rage should start away from the origin. Existing checks must stay at least as strict.

The weakness is easiest to see in the thinking check. The test runs for one second, then for `parrot->GetBehavior().duration - 1.0f + 0.05f`, and then expects `TX_PARROT_IDLE`. That proves the thought is over shortly after its time. It does not prove that the thought lasted that long.

Take a thought whose record says 8 seconds. The present run after the first second is 7.05 seconds. If the parrot dropped the thought 2 seconds into that run, it could still be idle at the end, and the check would pass. When I measure instead, the same fault gives about 2 where 7 is expected, and a tolerance of 0.05 rejects it. A correct thought gives about 7 and passes.

The straight-up flight has the same shape. It runs 2.2 seconds in steps of 0.1 and then looks at the matrix, so a flight that arrived at once would satisfy the height check. For level flights, the comment describes one speed, 2, with runs of 0.95 and 0.1 seconds on either side of the one-second mark. That bracket is sound, but it pins the rule of two over the speed at a single point.

The common cause is that the tests step for a chosen time and then ask what state the parrot is in. I want the opposite question: step until the state changes and report how long that took. So I add a small helper, `StepWhile`, which calls `Action` while a condition holds and returns the seconds stepped. It has to be a free function in the anonymous namespace, next to `Where`, because nothing else in the program needs it.

Every use has a limit. Without one, a parrot that never left its behaviour would hang the test program instead of failing a check. With a limit of `duration + 1.0f`, a stuck sleeper gives a result about one second too long, which the comparison then reports. The result is the step count times `dt`, not a running sum, so the helper adds no accumulated rounding of its own.

`SecondsIn` is the form that most tests want: it steps while the behaviour's type stays the same. The two click tests contain another wait of the same kind, a loop of at most 200 steps of 0.01 seconds until the keyframe is 0. I route both through `WaitForStill`, whose limit of 2 seconds at 0.01 gives the same 200 steps. The clicks therefore arrive exactly when they do now, and the existing count of four is unaffected.

I could instead add more pairs of runs just before and just after each expected moment. Each pair would need its own arithmetic, and a failure would say only that the state was wrong at one instant. A measured time puts the actual length into the failure message, and one line covers both sides.

Talking needs different bounds from the rest. From the class I know that it lasts at least a second, and it probably runs on to the next beak target after its time. An exact comparison would therefore be wrong. I check a lower bound close to the duration kept in the record and an upper bound 2 seconds past it. A request for 0.5 seconds must be recorded as 1.0, while requests for 1.0, 2.5 and 4.0 must be kept as they are.

For flights I use a table of speeds 1, 0.5, 4 and 2, which should take 2, 4, 0.5 and 1 seconds. Each row goes a different distance, the first three each face their own way, and one direction is the diagonal (0.6, 0, 0.8). The declaration of `FlyToPoint` says that a hop raises the target by 3.15 and moves it back by 1.5 times the direction. The last row flies such a hop at speed 2 towards the origin facing +z, so it must land at (0, 3.15, -1.5). Each row also expects exactly one further landing notice, and that it names this parrot.

The tolerances follow from the step size. At 0.01 seconds a step, 0.05 leaves room for five steps, enough for rounding at phase boundaries even in the half-second flight. The straight-up test keeps its coarse 0.1 steps, because large steps are part of what makes it a useful finiteness check, so its tolerance is just over two of them. I still run 0.2 seconds beyond the landing before the matrix is read.

Sleep gets two tests. In the first, the parrot is left alone three times and must stay asleep for the duration in its record, within 0.1 seconds. I do not assert which behaviour follows, since the point there is the length of the sleep. In the second, a fresh parrot is clicked after 1, 5 and 8 seconds, all short of the 12 seconds that is the shortest sleep. Each time it must go to `TX_PARROT_WAKING` and become idle about half a second later. Three clicks stay below the fourth, which would start a rage.

The rage test places the parrot at (40, 0, 25) with a flight at speed 0 before calling `Rage`. The existing return check compares with the origin, which is also where the parrot started, so a parrot that always flew to the origin would pass it. From the new spot that mistake leaves the parrot about 47 units away, far outside the tolerance of 0.5. The rage itself must last 6 seconds within 0.1. The flight back only has to finish in under 2.5 seconds, because its speed is probably 1 but is not this test's concern.

Random draws need a moment's thought, because extra steps can consume extra random numbers. The changed measurements in the existing tests come at their ends, after which nothing depends on a particular draw. The new tests make their own parrots, and the fixture sets the construction seed for each test. They also read sleep durations from the record instead of expecting particular values.

Finally, the comment at the top of the namespace says that time passes only through `Action`, directly or through `Run`. That would become incomplete, so it has to name `StepWhile` as well. The checks of state, position and count around the changed places stay as they are, and the idle check after the thought now comes directly after a measured end.

@@ -12,9 +12,9 @@
 // Steps seeded parrots through their behaviours and checks the current record, the keyframe, the
 // matrix, the sounds and the notices given to the level. Calls such as Talk, FlyToPoint and Rage
 // ask for a change of record, and time passes only when a test calls Action, directly or through
-// Run. The fixture's fixed seed makes the random choices repeat from run to run. The last two
-// tests reach the parrot through the level's Lua state instead, so they depend on the class being
-// registered there.
+// Run and StepWhile. The fixture's fixed seed makes the random choices repeat from run to run. The
+// last two tests reach the parrot through the level's Lua state instead, so they depend on the
+// class being registered there.
 ParrotBehaviorDetails Record(std::int32_t type, EParrotTransitionStyle style)
 {
     ParrotBehaviorDetails record{};
@@ -33,6 +33,30 @@
 {
     const float* m = parrot->GetMatrix();
     return VTriple{m[12], m[13], m[14]};
+}
+
+// Steps the parrot while the condition holds, for limit seconds at most, and returns the seconds
+// stepped. The limit keeps a condition that never ends from hanging the test.
+template <class Condition>
+float StepWhile(CTxParrot* parrot, float limit, float dt, Condition condition)
+{
+    const int most = static_cast<int>(limit / dt + 0.5f);
+    int steps = 0;
+    for (; steps < most && condition(); ++steps)
+        parrot->Action(dt);
+    return static_cast<float>(steps) * dt;
+}
+
+// Steps the parrot until it leaves the behaviour of that type and returns the seconds it took.
+float SecondsIn(CTxParrot* parrot, std::int32_t type, float limit, float dt = 0.01f)
+{
+    return StepWhile(parrot, limit, dt, [=] { return parrot->GetBehavior().type == type; });
+}
+
+// Waits up to two seconds for the keyframe to return to 0, so that the next click counts.
+void WaitForStill(CTxParrot* parrot)
+{
+    StepWhile(parrot, 2.0f, 0.01f, [=] { return parrot->GetCurrentKeyframe() != 0.0f; });
 }
 
 } // namespace
@@ -127,6 +151,29 @@
     parrot->Rage();
     parrot->Talk(2.0f, 1.0f);
     EXPECT_EQ(TX_PARROT_RAGE, parrot->GetBehavior().type);
+}
+
+// A time of a second or more is kept as asked. The talk goes on to the next beak target after it,
+// so the upper bound is looser than the lower one.
+TEST_F(ParrotTest, TalkingHoldsForTheTimeKeptAndEndsSoonAfter)
+{
+    CTxParrot* parrot = MakeParrot("Juniper");
+    struct Case
+    {
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}, {4.0f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        parrot->Talk(c.asked, 1.0f);
+        ASSERT_EQ(TX_PARROT_TALKING, parrot->GetBehavior().type) << c.asked;
+        EXPECT_EQ(c.kept, parrot->GetBehavior().duration) << c.asked;
+        const float talked = SecondsIn(parrot, TX_PARROT_TALKING, c.kept + 3.0f);
+        EXPECT_GE(talked, c.kept - 0.05f) << c.asked;
+        EXPECT_LE(talked, c.kept + 2.0f) << c.asked;
+        EXPECT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type) << c.asked;
+    }
 }
 
 // The time does not depend on the distance: speed 2 gives 2 / 2 = 1 second. The runs of 0.95 and
@@ -179,15 +226,51 @@
     EXPECT_NEAR(-1.5f, Where(parrot).z, 1e-5f);
 }
 
+// Each row starts where the one before it landed, so the distances differ as well as the speeds.
+TEST_F(ParrotTest, EveryFlightIsTimedByItsSpeedAlone)
+{
+    CTxParrot* parrot = MakeParrot("Kestra");
+    struct Case
+    {
+        VTriple point;
+        VTriple direction;
+        int hop;
+        float speed;
+        VTriple landed;
+    };
+    // The last row is a hop in flight: it lands 3.15 above the point and 1.5 behind it.
+    const Case cases[] = {
+        {VTriple{25, 0, 0}, VTriple{0, 0, 1}, 0, 1.0f, VTriple{25, 0, 0}},
+        {VTriple{-60, 15, 90}, VTriple{-1, 0, 0}, 0, 0.5f, VTriple{-60, 15, 90}},
+        {VTriple{70, 5, -30}, VTriple{0.6f, 0, 0.8f}, 0, 4.0f, VTriple{70, 5, -30}},
+        {VTriple{0, 0, 0}, VTriple{0, 0, 1}, 1, 2.0f, VTriple{0, 3.15f, -1.5f}},
+    };
+    std::size_t landings = 0;
+    for (const Case& c : cases)
+    {
+        parrot->FlyToPoint(c.point, c.direction, c.hop, TX_PARROT_REPLACE, c.speed);
+        ASSERT_EQ(TX_PARROT_FLYING, parrot->GetBehavior().type) << c.speed;
+        const float time = 2.0f / c.speed;
+        EXPECT_NEAR(time, SecondsIn(parrot, TX_PARROT_FLYING, time + 1.0f), 0.05f) << c.speed;
+        EXPECT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type) << c.speed;
+        EXPECT_LT(Distance(Where(parrot), c.landed), 1e-3f) << c.speed;
+        EXPECT_LT(Distance(parrot->GetDirectionVector(), c.direction), 2e-3f) << c.speed;
+        ++landings;
+        ASSERT_EQ(landings, level->flights.size()) << c.speed;
+        EXPECT_EQ(parrot, level->flights.back()) << c.speed;
+    }
+}
+
 // A direction parallel to the up axis makes a cross product with that axis vanish, and normalizing
 // such a vector would fill the matrix with NaN.
 TEST_F(ParrotTest, AFlightStraightUpStaysFinite)
 {
     CTxParrot* parrot = MakeParrot("Rufio");
     parrot->FlyToPoint(VTriple{0, 50, 0}, VTriple{0, 1, 0}, 0, TX_PARROT_REPLACE, 1.0f);
-    // Runs 2.2 seconds, past the two that speed 1 takes, so the landing is covered as well as the
-    // flight.
-    Run(parrot, 2.2f, 0.1f);
+    // The climb takes the two seconds of any flight at speed 1, give or take two of these coarse
+    // steps. The short run after it goes on past the landing.
+    EXPECT_NEAR(2.0f, SecondsIn(parrot, TX_PARROT_FLYING, 3.0f, 0.1f), 0.21f);
+    Run(parrot, 0.2f, 0.1f);
     const float* m = parrot->GetMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(m[i])) << i;
@@ -236,10 +319,42 @@
     Run(parrot, 1.0f);
     EXPECT_EQ(TumbleMgr_GetThoughtBalloonMaterial(6), parrot->GetBalloonMaterial());
     // The duration is random, so the rest is worked out from the record while the parrot is still
-    // thinking. A thought of 8 seconds leaves 7 after the first run, and 0.05 is added to get past
-    // the end.
-    Run(parrot, parrot->GetBehavior().duration - 1.0f + 0.05f);
+    // thinking. A thought of 8 seconds leaves 7 after the first run, and the parrot must neither
+    // stop short of that nor go on past it.
+    const float rest = parrot->GetBehavior().duration - 1.0f;
+    EXPECT_NEAR(rest, SecondsIn(parrot, TX_PARROT_THINKING, rest + 1.0f, 1.0f / 60.0f), 0.05f);
     EXPECT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type);
+}
+
+TEST_F(ParrotTest, ASleeperLeftAloneSleepsForTheTimeInItsRecord)
+{
+    CTxParrot* parrot = MakeParrot("Biscuit");
+    // The duration is drawn anew for each sleep, so it is read from the record every time.
+    for (int i = 0; i < 3; ++i)
+    {
+        parrot->FallAsleep();
+        ASSERT_EQ(TX_PARROT_SLEEPING, parrot->GetBehavior().type);
+        const float duration = parrot->GetBehavior().duration;
+        EXPECT_NEAR(duration, SecondsIn(parrot, TX_PARROT_SLEEPING, duration + 1.0f), 0.1f);
+    }
+}
+
+TEST_F(ParrotTest, WakingTakesHalfASecondHoweverLongTheSleepWas)
+{
+    CTxParrot* parrot = MakeParrot("Tamsin");
+    const VDouble at{};
+    // All three times are short of 12 seconds, the shortest sleep, and three clicks are too few
+    // for a rage.
+    for (float asleep : {1.0f, 5.0f, 8.0f})
+    {
+        parrot->FallAsleep();
+        Run(parrot, asleep);
+        ASSERT_EQ(TX_PARROT_SLEEPING, parrot->GetBehavior().type) << asleep;
+        parrot->OnCmdBtnDown(0, 0, at, nullptr);
+        ASSERT_EQ(TX_PARROT_WAKING, parrot->GetBehavior().type) << asleep;
+        EXPECT_NEAR(0.5f, SecondsIn(parrot, TX_PARROT_WAKING, 1.0f), 0.05f) << asleep;
+        EXPECT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type) << asleep;
+    }
 }
 
 TEST_F(ParrotTest, TheFourthCountedClickRagesAndARageCirclesThenFliesBack)
@@ -256,8 +371,7 @@
     while (parrot->GetBehavior().type != TX_PARROT_RAGE && clicks < 50)
     {
         // Wait for any click motion to end so that the click counts.
-        for (int i = 0; i < 200 && parrot->GetCurrentKeyframe() != 0.0f; ++i)
-            parrot->Action(0.01f);
+        WaitForStill(parrot);
         ASSERT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type);
         parrot->OnCmdBtnDown(0, 0, at, nullptr);
         ++clicks;
@@ -286,6 +400,22 @@
     EXPECT_LT(Distance(Where(parrot), VTriple{0, 0, 0}), 0.5f);
 }
 
+// The parrot is moved away from the origin first, so that flying back to where it stood differs
+// from flying to where the fixture placed it.
+TEST_F(ParrotTest, ARageLastsSixSecondsAndEndsWhereItBegan)
+{
+    CTxParrot* parrot = MakeParrot("Tamsin");
+    const VTriple stood{40, 0, 25};
+    parrot->FlyToPoint(stood, VTriple{0, 0, 1}, 0, TX_PARROT_REPLACE, 0.0f);
+    parrot->Rage();
+    ASSERT_EQ(TX_PARROT_RAGE, parrot->GetBehavior().type);
+    EXPECT_NEAR(6.0f, SecondsIn(parrot, TX_PARROT_RAGE, 7.0f), 0.1f);
+    ASSERT_EQ(TX_PARROT_FLYING, parrot->GetBehavior().type);
+    EXPECT_LT(SecondsIn(parrot, TX_PARROT_FLYING, 3.0f), 2.5f);
+    EXPECT_EQ(TX_PARROT_IDLE, parrot->GetBehavior().type);
+    EXPECT_LT(Distance(Where(parrot), stood), 0.5f);
+}
+
 // Three is one short of the count that brings on a rage. With the rage refused, the count stays
 // there through the remaining clicks and is cleared by time alone.
 TEST_F(ParrotTest, RageRefusedLeavesClicksUntilTheTimerResets)
@@ -295,8 +425,7 @@
     const VDouble at{};
     for (int i = 0; i < 20; ++i)
     {
-        for (int j = 0; j < 200 && parrot->GetCurrentKeyframe() != 0.0f; ++j)
-            parrot->Action(0.01f);
+        WaitForStill(parrot);
         parrot->OnCmdBtnDown(0, 0, at, nullptr);
     }
     EXPECT_NE(TX_PARROT_RAGE, parrot->GetBehavior().type);
